The parameter editor tests repeat the same steps wherever they upload all parameters and wait for the upload to finish. State that sequence in one place, so the tests read as their own steps and the waiting rule cannot drift between them. No check may be lost or changed.

Four places in these tests do the same thing. They create a `QSignalSpy` on `CParamDlg::uploadFinished`, call `dlg.StartUpload()` and assert that `wait(kTransferTimeoutMs)` returns true. Two of the spies are named `uploaded` and two `again`, and the second name exists only because the first is still in scope. None of the spies is used after its wait, so each one is just a means of waiting. The order does matter, though: the spy has to be connected before the upload starts, and repeating it by hand at each place invites a mistake.

The sequence belongs in the fixture `ParamEditorOnDemo`, because it concerns only the editor that these tests open. I want a static function that takes the dialog and returns the result of the wait, with the assertion left in the test. A void function with the `ASSERT_TRUE` inside would be worse: a fatal gtest failure only leaves the function it occurs in, so the test would run on unless every caller also checked for it. With a bool result, a timeout still ends the test at the step that failed, and the failure is reported on that step's line.

The checks around the uploads stay as they are. In the console test, the first upload still has to give `dlg.RowValue(1)` as 100.0 with the caption "1.00 s", and the upload after `SetRowValue(1, 1)` still has to give 250.0 with "2.50 s". In the compare test, `CompareWithFile()` still has to return 0 after the first upload and 1 after the second. If `uploadFinished` does not arrive in time, the wait gives false, and `ASSERT_TRUE` fails both today and afterwards.

The one technical difference is the lifetime of the spy, which now ends when the wait returns instead of at the end of the enclosing scope. That is harmless because nothing reads its recorded signals later. The function waits with the same `kTransferTimeoutMs`, so the time limit does not move. No new test is needed, since the existing expectations already pin down what each upload must deliver.

@@ -35,6 +35,13 @@
         drive = master->FindSlave(4);
         ASSERT_NE(drive, nullptr);
     }
+    // Uploads all parameters into `dlg`; false when the upload does not finish in time.
+    static bool UploadAndWait(CParamDlg& dlg) {
+        QSignalSpy uploaded(&dlg, &CParamDlg::uploadFinished);
+        dlg.StartUpload();
+        return uploaded.wait(kTransferTimeoutMs);
+    }
+
     CSlaveDev* drive = nullptr;
 };
 
@@ -42,9 +49,7 @@
     {
         CParamDlg dlg(*drive);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.IsEnabled(CParamDlg::kUpload), 5000);
-        QSignalSpy uploaded(&dlg, &CParamDlg::uploadFinished);
-        dlg.StartUpload();
-        ASSERT_TRUE(uploaded.wait(kTransferTimeoutMs));
+        ASSERT_TRUE(UploadAndWait(dlg));
         EXPECT_EQ(dlg.RowValue(1), 100.0);
         EXPECT_EQ(dlg.RowCaption(1), "1.00 s") << "the raw 100 shown with the factor 0.01";
         EXPECT_EQ(dlg.RowValue(9), 400.0);
@@ -57,9 +62,7 @@
         EXPECT_EQ(dlg.WorkingCopy().GetParam(1).defaultValue, 250.0);
 
         dlg.SetRowValue(1, 1);
-        QSignalSpy again(&dlg, &CParamDlg::uploadFinished);
-        dlg.StartUpload();
-        ASSERT_TRUE(again.wait(kTransferTimeoutMs));
+        ASSERT_TRUE(UploadAndWait(dlg));
         EXPECT_EQ(dlg.RowValue(1), 250.0);
         EXPECT_EQ(dlg.RowCaption(1), "2.50 s");
         EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
@@ -95,9 +98,7 @@
     EXPECT_EQ(boxes.Seen()[0].Text(), "请先上传参数,再与网络文件比较");
     boxes.Clear();
 
-    QSignalSpy uploaded(&dlg, &CParamDlg::uploadFinished);
-    dlg.StartUpload();
-    ASSERT_TRUE(uploaded.wait(kTransferTimeoutMs));
+    ASSERT_TRUE(UploadAndWait(dlg));
     EXPECT_TRUE(dlg.IsEnabled(CParamDlg::kCompare));
     EXPECT_EQ(dlg.CompareWithFile(), 0) << "the demo drive carries its EDS defaults";
     EXPECT_EQ(dlg.GetText(CParamDlg::kHelpText), "设备参数与网络文件一致");
@@ -107,9 +108,7 @@
     double raw = 725;
     ASSERT_EQ(master->DownloadParameter(4, ParameterRef{entry.linkPathBytes, entry.dataType, entry.dataSize, &raw}),
               0u);
-    QSignalSpy again(&dlg, &CParamDlg::uploadFinished);
-    dlg.StartUpload();
-    ASSERT_TRUE(again.wait(kTransferTimeoutMs));
+    ASSERT_TRUE(UploadAndWait(dlg));
     EXPECT_EQ(dlg.CompareWithFile(), 1);
     for (const auto& [number, unused] : drive->Eds().description.Params().Params())
         EXPECT_EQ(dlg.RowDiffers(number), number == 2) << "parameter " << number;
